The end-to-end tests of the real web view never exercise reloading the page shown. A reload that showed the old page again without asking the gateway would go unnoticed, and the user would keep looking at stale content. We want a test showing that reloading the site's configuration page sends a new request to the gateway and ends with the same page complete and no navigation error.

The test that loads the configuration page stops once the first request in the simulator's log has the expected `metodo` and `destino`. That covers a first load through `navegar`. `VistaWeb` also declares `recargar`, which loads the page shown again as a browser's F5 does, and nothing here calls it on the real engine. Its promise is about traffic, because the gateway has to be asked again. The simulator's log is therefore the right place to check it, since the view alone looks the same whether the page came from the network or from a cache.

Reading the log by position, as `lista.first()` does, cannot answer the question. The first entry is a GET for the configuration page whether one request arrived or two. I need a count of the GETs for one `destino`, so I put a small helper, `vecesPedida`, next to `peticiones`. It compares both fields, so an unrelated request that the engine makes on its own, such as one for an icon, does not disturb the number. The size of the whole array would be shorter to write, but it would depend on such extra requests.

I compare the count before the reload with the count after it, and I do not expect fixed totals of one and two. All views share one profile by default, and an earlier test loads the same address, so the first load here could in principle be answered from the engine's cache. If the log holds one GET for `/ntxbin/conf/2_5` before `recargar`, the test expects two afterwards. If the first load came from the cache, it expects zero and then one. A reload served without the network leaves one and one, and the comparison fails. With `lista.first()` that same case still shows a GET with the right `destino` and passes. Clearing the log halfway through would also work, but the difference says directly what is being claimed.

The `QSignalSpy` on `documentoCompleto` has to be created after the first load and before `recargar`, so that it can only be satisfied by the reload. When the wait returns, the test also pins down that `direccion` is still the page's address, that `textoCuerpo` equals the text read before, and that `estadoListo` is `Completo`. I check that the first text is not empty, because otherwise two blank pages would compare as equal. A `Cancelable` with its default empty prefix cancels nothing, so it serves here only to show that no navigation error is reported.

I leave out whether `antesDeNavegar` is emitted for a reload. The interface's comment lists links, forms, scripted navigations and redirects, and does not mention reloads, so an expectation either way would be a guess. If the simulator does not answer the second query, `peticiones` gives an empty array and the count is zero, which can never equal the earlier count plus one, so the test fails in that case too.

@@ -129,6 +129,21 @@
     QJsonArray peticiones(const QString &base)
     {
         return QJsonDocument::fromJson(pedir(base + QStringLiteral("/_sim/peticiones"))).array();
+    }
+
+    // How many GETs for destino the gateway has logged; any other request the engine makes on its
+    // own is left out of the count.
+    int vecesPedida(const QString &base, const QString &destino)
+    {
+        int veces = 0;
+        const QJsonArray lista = peticiones(base);
+        for (const QJsonValue &p : lista) {
+            if (p.toObject().value(QStringLiteral("metodo")).toString() == QLatin1String("GET") &&
+                p.toObject().value(QStringLiteral("destino")).toString() == destino) {
+                ++veces;
+            }
+        }
+        return veces;
     }
 
     // Each header is stored as a two-element JSON array [name, value]; names are compared without
@@ -216,6 +231,28 @@
         const QJsonObject p = lista.first().toObject();
         QCOMPARE(p.value(QStringLiteral("metodo")).toString(), QStringLiteral("GET"));
         QCOMPARE(p.value(QStringLiteral("destino")).toString(), QStringLiteral("/ntxbin/conf/2_5"));
+    }
+
+    void recargar_vuelveAPedirLaPagina()
+    {
+        const QString destino = QStringLiteral("/ntxbin/conf/2_5");
+        VistaWebMotor v;
+        Cancelable r;
+        r.escuchar(v);
+        QVERIFY(cargar(v, sitio_ + destino));
+        const QString texto = v.textoCuerpo();
+        QVERIFY(!texto.isEmpty());
+        // Counted rather than assumed to be 1: the shared profile may answer a first load from its
+        // cache, but a reload must reach the gateway.
+        const int antes = vecesPedida(sitio_, destino);
+        QSignalSpy listo(&v, &VistaWeb::documentoCompleto);
+        v.recargar();
+        QVERIFY(listo.wait(Espera));
+        QCOMPARE(vecesPedida(sitio_, destino), antes + 1);
+        QCOMPARE(v.direccion(), sitio_ + destino);
+        QCOMPARE(v.textoCuerpo(), texto);
+        QCOMPARE(v.estadoListo(), int(VistaWeb::Completo));
+        QVERIFY(r.errores.isEmpty());
     }
 
     void post_personal_bytesYCabecerasRecibidos()
